The window geometry code spells out the same walks over the window tree several times. The rule that skips hidden children when covered pixels are taken away exists twice, and hit-testing repeats its visibility check. Three ancestor searches share one loop, and the rule that the climb ends at the desktop takes several forms. A change to one copy can easily miss the others, and then painting and hit-testing disagree. Please simplify this so that these lookups share their rules. Visible regions, ancestor searches, sibling lookups and windows found by position must give the same results as today.

The geometry code answers three kinds of question about the window tree: which pixels a window shows, which ancestor satisfies some condition, and which window lies under a point. Each answer needs a walk over children or over ancestors, and at present nearly every function writes its own. The results are right as far as I can tell, so this is a refactor. The aim is to state each walking rule once and let the functions say what differs between them.

The clearest duplication is in the region code. `SubtractSiblingsAbove` loops over the parent's children, skips those without a record or without `WS_VISIBLE`, takes the screen rectangle and subtracts it. The last block of `ShownRegion` does the same for the window's own children. The difference is that the sibling version stops when it reaches the window itself, while the other runs to the end of the list. One function with a stopping handle covers both.

`DeepestWindowAt` starts its loop with the same two steps, finding the record and testing `WS_VISIBLE`. It then asks a different question of the child, so it cannot share the subtracting loop, but it can share the lookup. I therefore put that lookup in `VisibleChild`, which returns the record or null. It tests only the child's own bit, which differs from `IsShown`, where each ancestor counts too. The comment has to say so, because the two names are close enough to be confused.

The stopping handle in `SubtractChildrenAbove` is 0 when every child should be subtracted. Zero already means "no window" in this code: `GetWindow` returns it past either end of the sibling list, for example. A child list should therefore never hold it, and the comparison never stops such a walk early. I considered an iterator pair or an optional handle instead, but both make the two call sites longer for no gain.

With that function in place, `OwnChildren` has no purpose. The enum exists so that `ShownRegion` can be told whether to honour `WS_CLIPCHILDREN`, and just two callers pass it. `ScreenAreaOf` passes `Keep` and wants the children left in. `VisibleRegionOf` passes `Clip`. It is simpler for `ShownRegion` always to leave the children in and for `VisibleRegionOf` to subtract them afterwards when the style asks for it. The subtraction is already the last step today, so the order of operations on the region does not change.

One edge case follows from that move. For a hidden window `ShownRegion` returns an empty region immediately, and today the children are then never looked at. Under the new arrangement `VisibleRegionOf` still walks the children of a hidden window that has `WS_CLIPCHILDREN`, subtracting rectangles from an empty region. The result is still empty, so the cost is a few wasted subtractions. I prefer that to a second visibility test in `VisibleRegionOf`.

`ShownRegion` also rewrites `VisibleArea::Screen` to `VisibleArea::WholeWindow` before it chooses the starting rectangle. The choice that follows only asks whether the area is `Client`, and anything else gets `ScreenRectOf`. The rewritten value is not read again, so the assignment has no effect and can go. `Screen` and `WholeWindow` still begin with the same rectangle.

The climb in `ShownRegion` has two exits: the loop condition stops at the desktop, and a `break` handles a parent without a record. Then `SubtractSiblingsAbove` looks up the same parent a second time. `IsShown` expresses the same two endings as a conditional in its loop header, and `GetWindow` expresses them as a null test joined with `window == Desktop()`. I give this rule a single home in `ParentOf`, which returns null for the desktop and for a missing parent record. The loop in `ShownRegion` can then declare `parent` in its condition and end on null, and it passes that record straight to the sibling subtraction.

`IsShown` must keep examining the desktop's own `WS_VISIBLE` bit, as its comment promises. With `ParentOf` the desktop is still visited, and only the step after it yields null. A window whose parent record is missing still counts as shown if the bits seen so far are set, because the present loop ends in the same way there. I do not want to change that in a refactor.

The ancestor searches are different, because they exclude the desktop. `CaptionedAncestor`, `TopLevelOf` and `IsDescendant` have the same loop header and differ only in the condition they test. I move the loop into `NearestBelowDesktop`, which takes the condition as a predicate. `IsCaptionedChild` and `IsTopLevel` already have the right signature and can be passed directly, and `IsDescendant` needs a small lambda comparing `parent` with the ancestor's handle. A template avoids `std::function` and a new include. I leave `IsShown` out of it, since including the desktop would need a flag.

Null handling also has to survive. `IsDescendant` passes the result of `Find(window)` to the search, and that is null for an unknown handle. The shared loop tests the pointer before reading the handle, so the answer is still false. The start window itself is tested first, so a captioned child is still its own `CaptionedAncestor`. Asking `IsDescendant` about a window and itself still gives false, because the comparison is with the parent's handle.

An example with numbers checks the region part. Suppose a shown parent has a client area from (0, 0) to (200, 200) on screen and nothing else covers it. Child A, on top, covers (10, 10) to (60, 60), and child B below it covers (40, 40) to (90, 90) with `WS_CLIPSIBLINGS`. For B's whole-window region, the present code subtracts A, stops at B and leaves 2500 - 400 = 2100 pixels. The new code walks the same list with B's handle as the stop and also gets 2100. If the parent has `WS_CLIPCHILDREN`, its client region is 40000 - 4600 = 35400 pixels both ways, while `ScreenAreaOf` for the parent keeps the pixels under both children.

Two small simplifications belong to the same work. `WindowFromPoint` compares the window found with the desktop and returns the desktop if they are equal, which is the value it already holds, so it can return the result of `DeepestWindowAt` directly. `GetWindow` uses `ParentOf` for the sibling relations, so asking for the desktop's next sibling still gives 0. The child and owner relations are answered before that point, which matters because code such as the title synchronisation walks siblings with `GW_CHILD` and `GW_HWNDNEXT`.

No function that the rest of the program calls changes its name or signature, because the new helpers stay in anonymous namespaces. Tests should pin down the cases where the shared functions take different paths. I would check the overlapping children above with A shown and with A hidden, where B gets all 2500 pixels back. I would also check a hidden window with `WS_CLIPCHILDREN`, whose region must be empty, and `GetWindow` with `GW_HWNDNEXT` on the desktop. `WindowFromPoint` over a hidden child should find the window beneath it.

@@ -64,99 +64,97 @@
     return ClientRectInWindow(window).Offset(screen.left, screen.top);
 }
 
+namespace {
+
+// The next window up the tree; null for the desktop and for a window whose parent has no record.
+Window* ParentOf(const Window& window) {
+    return window.handle == Desktop() ? nullptr : Find(window.parent);
+}
+
+// The first of `window` and its ancestors below the desktop that `matches` accepts; null when
+// there is none.
+template <typename Predicate>
+Window* NearestBelowDesktop(Window* window, Predicate matches) {
+    for (Window* w = window; w && w->handle != Desktop(); w = ParentOf(*w))
+        if (matches(*w)) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 // The WS_VISIBLE bit must be set on the window and on each ancestor up to and including the
 // desktop, so hiding a parent hides everything in it.
 bool IsShown(const Window& window) {
-    for (const Window* w = &window; w; w = (w->handle == Desktop()) ? nullptr : Find(w->parent))
+    for (const Window* w = &window; w; w = ParentOf(*w))
         if (!(w->style & WS_VISIBLE)) return false;
     return true;
 }
 
 namespace {
 
-// Subtracts the siblings above `window` that are shown.
-void SubtractSiblingsAbove(const Window& window, gdi::Region& region) {
-    const Window* parent = Find(window.parent);
-    if (!parent) return;
-    // Children are listed topmost first, so the walk stops at the window itself; those after it
-    // lie below and cover nothing.
-    for (HWND sibling : parent->children) {
-        if (sibling == window.handle) break;
-        const Window* above = Find(sibling);
-        if (!above || !(above->style & WS_VISIBLE)) continue;
+// The record of a child whose own WS_VISIBLE bit is set; null for a hidden child or a handle
+// without a record. Unlike IsShown it does not look at the ancestors.
+const Window* VisibleChild(HWND child) {
+    const Window* record = Find(child);
+    return record && (record->style & WS_VISIBLE) ? record : nullptr;
+}
+
+// Subtracts the visible children of `parent` that lie above the child `end`, or all of them when
+// `end` is 0. Children are listed topmost first, so the walk stops at `end`; those after it lie
+// below and cover nothing.
+void SubtractChildrenAbove(const Window& parent, HWND end, gdi::Region& region) {
+    for (HWND child : parent.children) {
+        if (child == end) break;
+        const Window* above = VisibleChild(child);
+        if (!above) continue;
         const Rect r = ScreenRectOf(*above);
         region.SubtractRect(r.left, r.top, r.right, r.bottom);
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Chooses whether WS_CLIPCHILDREN is honoured when a region is worked out.
-enum class OwnChildren : uint8_t { Clip, Keep };
-
 // Starts from the window's own rectangle, cuts it to the client area of each ancestor and takes
-// away covering siblings, then children if asked. A hidden window has an empty region.
-gdi::Region ShownRegion(const Window& window, VisibleArea area, OwnChildren children) {
+// away covering siblings. The window's own children stay in. A hidden window has an empty region.
+gdi::Region ShownRegion(const Window& window, VisibleArea area) {
     if (!IsShown(window)) return {};
-    if (area == VisibleArea::Screen) area = VisibleArea::WholeWindow;
     const Rect own = area == VisibleArea::Client ? ClientScreenRectOf(window) : ScreenRectOf(window);
     gdi::Region region(own.left, own.top, own.right, own.bottom);
-    for (const Window* w = &window; w->handle != Desktop();) {
-        const Window* parent = Find(w->parent);
-        if (!parent) break;
+    for (const Window* w = &window; const Window* parent = ParentOf(*w); w = parent) {
         const Rect clip = ClientScreenRectOf(*parent);
         region.IntersectRect(clip.left, clip.top, clip.right, clip.bottom);
         // Repeated at each level, because a window is also covered by whatever covers its parent.
         // Top-level windows are clipped by those above them even without WS_CLIPSIBLINGS.
-        if ((w->style & WS_CLIPSIBLINGS) || IsTopLevel(*w)) SubtractSiblingsAbove(*w, region);
-        w = parent;
-    }
+        if ((w->style & WS_CLIPSIBLINGS) || IsTopLevel(*w))
+            SubtractChildrenAbove(*parent, w->handle, region);
+    }
+    return region;
+}
+
+}  // namespace
+
+gdi::Region VisibleRegionOf(const Window& window, VisibleArea area) {
+    gdi::Region region = ShownRegion(window, area);
     // Only the children of the window asked about count here, not those of its ancestors.
-    if ((window.style & WS_CLIPCHILDREN) && children == OwnChildren::Clip) {
-        for (HWND child : window.children) {
-            const Window* c = Find(child);
-            if (!c || !(c->style & WS_VISIBLE)) continue;
-            const Rect r = ScreenRectOf(*c);
-            region.SubtractRect(r.left, r.top, r.right, r.bottom);
-        }
-    }
+    if (window.style & WS_CLIPCHILDREN) SubtractChildrenAbove(window, 0, region);
     return region;
-}
-
-}  // namespace
-
-gdi::Region VisibleRegionOf(const Window& window, VisibleArea area) {
-    return ShownRegion(window, area, OwnChildren::Clip);
 }
 
 // Children are kept because they are part of the area the window takes up on screen, whatever its
 // clipping style.
 gdi::Region ScreenAreaOf(const Window& window) {
-    return ShownRegion(window, VisibleArea::WholeWindow, OwnChildren::Keep);
+    return ShownRegion(window, VisibleArea::WholeWindow);
 }
 
 // The search begins with the window itself, so a document is its own answer. Null means that it
 // lies in no document.
-Window* CaptionedAncestor(Window* window) {
-    for (Window* w = window; w && w->handle != Desktop(); w = Find(w->parent))
-        if (IsCaptionedChild(*w)) return w;
-    return nullptr;
-}
-
-Window* TopLevelOf(Window* window) {
-    for (Window* w = window; w && w->handle != Desktop(); w = Find(w->parent))
-        if (IsTopLevel(*w)) return w;
-    return nullptr;
-}
+Window* CaptionedAncestor(Window* window) { return NearestBelowDesktop(window, IsCaptionedChild); }
+
+Window* TopLevelOf(Window* window) { return NearestBelowDesktop(window, IsTopLevel); }
 
 // A window is not its own descendant, so callers that want to include it compare the handles as
 // well, as WindowLeaving does.
 bool IsDescendant(HWND ancestor, HWND window) {
-    for (const Window* w = Find(window); w && w->handle != Desktop(); w = Find(w->parent))
-        if (w->parent == ancestor) return true;
-    return false;
+    const auto isChild = [ancestor](const Window& w) { return w.parent == ancestor; };
+    return NearestBelowDesktop(Find(window), isChild) != nullptr;
 }
 
 namespace {
@@ -168,9 +166,8 @@
     // searched.
     if (parent.handle != Desktop() && !client.Contains(x, y)) return parent.handle;
     for (HWND child : parent.children) {
-        const Window* c = Find(child);
-        if (!c || !(c->style & WS_VISIBLE)) continue;
-        if (!ScreenRectOf(*c).Contains(x, y)) continue;
+        const Window* c = VisibleChild(child);
+        if (!c || !ScreenRectOf(*c).Contains(x, y)) continue;
         // A disabled child is passed over (the parent takes the press); a
         // disabled top-level window answers HTERROR itself.
         if (c->style & WS_DISABLED) return parent.handle == Desktop() ? child : parent.handle;
@@ -257,8 +254,8 @@
     // work for the desktop.
     if (relation == GW_CHILD) return record->children.empty() ? 0 : record->children.front();
     if (relation == GW_OWNER) return record->owner;
-    const Window* parent = Find(record->parent);
-    if (!parent || window == Desktop()) return 0;
+    const Window* parent = ParentOf(*record);
+    if (!parent) return 0;
     // The list is in z-order, so the next window is the one just below and the previous one just
     // above; past either end the answer is 0.
     const std::vector<HWND>& siblings = parent->children;
@@ -275,8 +272,7 @@
 }
 
 HWND WindowFromPoint(POINT screenPoint) {
-    const HWND found = DeepestWindowAt(*Find(Desktop()), screenPoint.x, screenPoint.y);
-    return found == Desktop() ? Desktop() : found;
+    return DeepestWindowAt(*Find(Desktop()), screenPoint.x, screenPoint.y);
 }
 
 // Looks at direct children only, and counts hidden and disabled ones too, unlike WindowFromPoint.
